Stopping a test child can hang the whole test. If the program started a process of its own that inherited its output, `Stop()` does not return until that process closes the pipe too, even though the child itself is long gone, and a background helper that never exits blocks the run for good. `Stop()`, and with it `Kill()` and the destructor, should give such a leftover process a few seconds, then stop reading, say so on standard error, and return the child's exit code as usual. Output read until then must be kept.

`Stop()` finishes by joining `reader_`, and it does so without any limit. By then the child is reaped, so it looks as if only a little buffered output can remain. That is true only when the child was the last holder of the pipe's write end. A process that the child started inherits standard output and standard error, and so it holds the same write end.

The cause sits in `readLoop`. The thread calls `read(fd, buf, sizeof buf)` and leaves the loop only when the result is zero or an error other than `EINTR`. End of file arrives when the last copy of the write end is closed, not when the child dies. With a silent background process alive, `read()` blocks, `eof_` stays false and `reader_.join()` waits along with it. The comment in the constructor already describes this hang for the parent's own copy of `out[1]`, which is closed there, but a descendant's copy is out of the parent's reach.

Take a child that runs `sh -c "sleep 60 & exit 3"`, and call `Stop()` once the shell has ended. Today the status is available at once, but the join lasts until `sleep` exits, so the 3 comes back after about 60 seconds. With a helper that never ends, it never comes back. What I want is the same 3 after a bounded wait of 5 seconds, plus a line on standard error, because a process left behind by a test is worth knowing about.

So `Stop()` should first wait on `cv_` for `eof_`, for at most `kDrainTime`. In the ordinary case the reader sets `eof_` as soon as it has emptied the pipe, the wait ends immediately and the join follows as before. If the time runs out, `Stop()` sets `eof_` itself, wakes anyone waiting on `cv_` and prints the message. It has to release `mu_` before it joins, since the reader needs that mutex to see the flag and leave.

Setting the flag is not enough while the thread sits in a blocking `read()`. I therefore put `poll()` in front of it with a timeout of 50 milliseconds. When nothing is ready, the reader takes `mu_`, looks at `eof_`, and either leaves or polls again. A silent leftover process then delays the join by roughly one poll interval at most. At a real end of file `poll()` reports the descriptor as ready, `read()` returns 0, and the existing branch handles it.

The opposite case is a leftover process that writes without pause. There `poll()` never times out, so a check made only on timeout would keep the thread reading forever. The reader has to look at `eof_` after appending a chunk as well. I place that check after the append rather than before it, so the bytes just read still reach `output_`. Once the join returns, the thread is finished and adds nothing further.

I considered letting `Stop()` close the descriptor, but closing it from another thread does not reliably wake a blocked `read()`, and the number could be reused while the reader still holds it. Detaching the thread is worse: its lambda captures `this`, so it could write into `output_` after the object is destroyed. A second pipe used only to wake the reader would remove the 50 millisecond timeout, but `Stop()` would need somewhere to keep its write end, and the class has no member for that. `eof_` and `mu_` are already shared by both threads and are enough.

Putting the child into its own process group and killing the whole group is tempting, since it would also remove the leftover process. It changes more than the problem calls for, though. Ctrl+C in the terminal would no longer reach the child, so an interrupted test run could leave it running. A process that calls `setsid()` would also escape the group and still hold the pipe. Giving up on the pipe works whichever process holds it, and it sends no signal to anyone.

I choose 5 seconds because the class already promises to wait up to 5 seconds for the child to react to the signal, and leftover processes deserve similar patience. A helper that needs a moment to print its last lines and exit still gets all of them into the output. The worst case for `Stop()` becomes roughly the time the child takes to end, plus those 5 seconds, plus one poll interval.

There is one side effect to accept. When the reader gives up, it closes its end of the pipe, so a leftover process that writes afterwards gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Helpers that take longer than 5 seconds to finish also lose their late output, where today `Stop()` would wait for it. I think that is the right trade for a test helper, and the line on standard error explains a truncated output to whoever looks into it.

Some comments have to follow the behaviour. The description at the top says that end of file sets `eof_`, and it should now mention that `Stop()` can set it too. The constructor's comment says that joining would hang if the write end stayed open; after this, the cost would be the full drain time for every child instead. The comment about locking in `readLoop` should say that the mutex is held across neither `poll()` nor `read()`, since it is now also taken after a timeout.

A test should run the shell example and check that `Stop()` returns 3 well before the 60 seconds are over, and that text echoed before the exit is in `Output()`. A second case should use a background loop that prints constantly, because it exercises the check after the append. A third should stop a plain child with no descendants and confirm that it neither takes 5 seconds nor prints the message. Calling `Stop()` twice also deserves a check: the second call finds `reader_` no longer joinable, so it neither waits nor prints again.

@@ -1,15 +1,19 @@
 /*
  * Starts the child with posix_spawn, its output and error joined in one pipe, and ends it by
  * signal. A reader thread started by the constructor moves the pipe into output_ under mu_ and
- * wakes waiters through cv_, until end of file sets eof_. Exited and Stop both reap with waitpid;
- * reaped_ records that it is done, and status_ keeps the result for Stop to decode.
+ * wakes waiters through cv_, until end of file sets eof_. A process started by the child can keep
+ * the pipe open after the child has ended; Stop then sets eof_ itself after kDrainTime, which
+ * makes the thread leave the pipe so that it can be joined. Exited and Stop both reap with
+ * waitpid; reaped_ records that it is done, and status_ keeps the result for Stop to decode.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,17 @@
 #include "support/process.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// How long Stop() waits for end of file once the child is reaped. Processes the child started may
+// need a moment to write their last lines and end as well.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// How often the reader thread looks up from a silent pipe to see whether Stop() has given it up.
+constexpr int kPollMs = 50;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -33,7 +48,7 @@
       posix_spawn(&pid_, spawn.argv[0], &actions, nullptr, spawn.argv.data(), spawn.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go, or read() would never report end of file and
-  // joining reader_ would hang.
+  // Stop() would wait out kDrainTime for every child.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -49,9 +64,18 @@
 void ChildProcess::readLoop(int fd) {
   char buf[4096];
   for (;;) {
+    // read() alone would block for as long as any process holds the write end, so poll() goes
+    // first and gives up regularly to look at eof_, which Stop() may have set.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kPollMs) <= 0) {
+      std::lock_guard lock(mu_);
+      if (eof_) break;
+      continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Locked only after read() returns, so a silent child does not block callers of Output().
+    // Held across neither poll() nor read(), so a silent child does not block callers of
+    // Output().
     std::lock_guard lock(mu_);
     if (n <= 0) {
       eof_ = true;
@@ -60,6 +84,8 @@
     }
     output_.append(buf, static_cast<std::size_t>(n));
     cv_.notify_all();
+    // A process that writes without pause never lets poll() time out, so look here as well.
+    if (eof_) break;
   }
   close(fd);
 }
@@ -105,7 +131,22 @@
       reaped_ = true;
     }
   }
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    {
+      // The child is gone, so only a process it started can still hold the pipe. The lock has to
+      // be released before the join: the reader takes it to see eof_.
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, kDrainTime, [this] { return eof_; })) {
+        eof_ = true;
+        cv_.notify_all();
+        std::fprintf(stderr,
+                     "child %d has ended, but a process it started keeps its output open; "
+                     "reading stopped\n",
+                     static_cast<int>(pid_));
+      }
+    }
+    reader_.join();
+  }
   // An exit with code 3 gives 3; death by SIGTERM gives -15.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return -WTERMSIG(status_);
